The randomised index tests compare the index maps entry by entry, but they do not check the answers a `Db` gives through those maps. A wrong `stats`, `lookup`, `values` or `datoms_prefix` would pass as long as the maps themselves are right. Check these reads on carried-forward, consumed and freshly built values and through the views, against expectations taken plainly from the entries. `lookup` and `values` need checking only outside the history view. Held values should also keep their counts. Add one small case with answers worked out by hand, so a failure is easy to read.

The randomised tests here end in `expect_same_maps`, which compares two sets of index maps. That is a strong check of what the builder and the transaction step produce, but it stops at the maps. Code that uses a `Db` mostly asks it questions: how many datoms and entities there are, who holds a value, what an entity holds for an attribute, which datoms lie under a key prefix. None of the comparisons I am touching asks any of those questions.

The gap matters because each of those reads has logic of its own on top of the maps. `db.hpp` describes `lookup` as one positioned read of `Avet` when the attribute is covered, and otherwise a scan of the attribute's `Aevt` range. A scan must also stop at the first key that no longer begins with its prefix. An error in either place leaves all four maps intact, so a comparison of maps cannot notice it.

A small example shows this. Transaction 1 asserts one 70-character text of attribute 12 on entities 1 and 2, and transaction 2 retracts it from entity 1. The right answer of `lookup(12, text)` is then 2. With the present checks, a `lookup` that still answered 1 would go unnoticed, because the maps would compare equal and nobody calls `lookup`. With the new checks the expected holder is the first `Eavt` entry with that attribute and value, which is entity 2, so an answer of 1 fails.

I put the comparison in one helper, `expect_same_reads`, which takes the value under test, the maps its view should show, and the log. The expectations come from walking the wanted maps from front to back and filtering. That is slow, but it shares no search, hint or early stop with the code being tested. Comparing the reads of two `Db` values with each other would be shorter, but both sides would run the same read code and agree on the same mistake.

The log serves as the list of questions. It holds facts that the view shows, facts that were retracted later, and facts that lie outside an `as_of` or `since` view. The random transactions sometimes also retract something that may never have been asserted. So expected answers of nothing arise naturally beside the positive ones, and I need no second generator for misses.

For the counts, the helper collects the distinct entities and attributes of the wanted `Eavt` map and takes the number of entries from its size. `DbStats` is documented as exactly those three numbers for the view, so this holds for the history view as well, where a fact and its retraction are separate entries. `DbStats` has an `operator==`, so a single comparison covers all three fields.

For prefix scans, I cut the short key of each logged datom at 8 bytes, at 16 bytes, and at its full length. In `Eavt` and `Aevt` order the first two cuts fall after one id and after both ids, while in the other orders the 16-byte cut falls inside a later component. The full key of a 70-character text exceeds the 32 bytes that `DatomsPrefix` keeps inline, so the variant with a shared prefix block is exercised too. The prefixes go into a `std::set`, because the random domain is small and repeats itself a lot, and scanning the same prefix again adds cost but no coverage.

`values` and `lookup` are compared only when the wanted maps do not use full keys, which means outside the history view. In history, one fact can appear several times, and some of those entries are retractions. The documentation speaks of the entity that holds a value, and I do not want a test to settle what holding means there. The counts and prefix scans have a clear meaning in history, so the helper checks them before it returns.

The expected holder relies on order. Entity ids are big-endian at the front of an `Eavt` key, so the walk meets entities in ascending order, and the first match is the smallest id. The same walk gathers the values for one entity and attribute in key order, which is the order `values` promises. This is why a single pass over the facts can answer both questions for a logged datom.

The helper belongs where a trusted set of maps is already at hand. In the carried-forward test that is `fresh.indexes()` beside the rebuilt log, so the carried value answers questions against a fresh build. In the consuming test I call it once per seed, after the last transaction, rather than at every tenth step. Each call walks the maps once per logged datom and once per prefix, and the final value has been through the whole stream of changes.

In the view test the reference maps are now needed twice, so I keep them in a local `want` instead of building them inside the call. Each view is checked with the log in both orders, as before. The comparison of maps comes first, so a broken builder still shows up as a map difference before any read that depends on it fails.

The consuming test has a second concern: a value held by another handle must keep showing what it showed. `Shown` captures the basis, log size, instants and index entries, so I add the `DbStats` to it. The defaulted `operator==` includes the new member without further work. I place it between `instants` and `maps`, in the same order in the initializer list. Calling `stats` may fill the value's statistics cache, but a transaction starts with new caches according to `db.hpp`, so this should not disturb the stream.

Random failures are hard to read, so I also want one case that can be checked by eye. It takes the two-entity example and lets transaction 2 also assert 0.5 for attribute 14 on entity 1. The current state then holds entity 2's text, the double and the two transaction instants, which makes 4 datoms, 4 entities and 3 attributes. As of transaction 1 there are 3 datoms, 3 entities and 2 attributes, and `lookup(12, text)` gives 1. Since transaction 1 only the double and the second instant remain, so that same `lookup` gives nothing. History counts 6 datoms, because the retraction and the assertion it cancels both stay.

Attribute 14 is a deliberate choice for that case, because `schema()` leaves it out while attribute 12 is unique. One lookup therefore probably goes through `Avet` and the other through the `Aevt` scan, and both should answer correctly. I build the index maps before the first transaction, so the current value reads maps that were carried forward. The existing comparisons all stay, and the only supporting change is two more standard headers, for `std::optional` and `std::set`.

@@ -1,9 +1,12 @@
 // Randomised checks of the index maps against a literal replay of the log, one datom at a time:
-// the bulk builder for every view, and the maps that applying transactions carries forward.
+// the bulk builder for every view, and the maps that applying transactions carries forward. The
+// reads that go through the maps are checked against a plain walk over the wanted entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,55 @@
     EXPECT_EQ(got[i].size(), want[i].size());
     EXPECT_TRUE(got[i].check_invariants());
     EXPECT_EQ(support::entries(got[i]), support::entries(want[i]));
+  }
+}
+
+// The reads of `db` against a plain walk over `want`, the maps its view should show. The datoms
+// of `log` say what to ask for: facts the view shows as well as facts it does not.
+void expect_same_reads(const Db& db, const IndexMaps& want, const std::vector<Datom>& log) {
+  const IndexMap& facts = want[Index::Eavt];
+  std::set<core::EntityId> entities, attributes;
+  for (auto [k, d] : facts) {
+    entities.insert(d->e);
+    attributes.insert(d->a);
+  }
+  EXPECT_EQ(db.stats(), (DbStats{facts.size(), entities.size(), attributes.size()}));
+
+  for (Index i : core::kAllIndexes) {
+    SCOPED_TRACE(std::string(core::debug_name(i)));
+    // Short keys cut after 8 and 16 bytes, and whole; those of long texts exceed kInlinePrefix.
+    std::set<std::string> prefixes;
+    for (const Datom& probe : log) {
+      std::string key;
+      probe.append_short_key(i, key);
+      for (std::size_t n : {std::size_t{8}, std::size_t{16}, key.size()}) {
+        prefixes.insert(key.substr(0, n));
+      }
+    }
+    for (const std::string& prefix : prefixes) {
+      std::vector<Datom> scanned, expected;
+      for (const Datom& d : db.datoms_prefix(i, prefix)) scanned.push_back(d);
+      for (auto [k, d] : want[i]) {
+        if (k.view().starts_with(prefix)) expected.push_back(*d);
+      }
+      EXPECT_EQ(scanned, expected) << "a prefix of " << prefix.size() << " bytes";
+    }
+  }
+
+  // History lists a fact once per assertion and retraction; who holds a value is asked of the
+  // other views only.
+  if (want.full_keys) return;
+  for (const Datom& probe : log) {
+    SCOPED_TRACE(core::debug(probe));
+    std::vector<Value> values;
+    std::optional<core::EntityId> holder;  // the first in Eavt order has the smallest id
+    for (auto [k, d] : facts) {
+      if (d->a != probe.a) continue;
+      if (d->e == probe.e) values.push_back(d->v);
+      if (!holder && d->v == probe.v) holder = d->e;
+    }
+    EXPECT_EQ(db.values(probe.e, probe.a), values);
+    EXPECT_EQ(db.lookup(probe.a, probe.v), holder);
   }
 }
 
@@ -127,6 +179,7 @@
         for (const DatomPtr& d : next.recorded()) log.push_back(*d);
         Db fresh = Db::from_current_snapshot(t, schema(), core::Idents(), core::KeywordInterner(), log);
         expect_same_maps(next.indexes(), fresh.indexes());
+        expect_same_reads(next, fresh.indexes(), log);
         EXPECT_EQ(next.planner_stats(), fresh.planner_stats());
       }
       db = next;
@@ -139,10 +192,12 @@
   std::uint64_t basis_t = 0;
   std::size_t log_size = 0;
   std::string instants;
+  DbStats stats;
   std::vector<std::vector<std::pair<std::string, Datom>>> maps;
 
   explicit Shown(const Db& db)
-      : basis_t(db.basis_t()), log_size(db.recorded().size()), instants(debug(db.instants())) {
+      : basis_t(db.basis_t()), log_size(db.recorded().size()), instants(debug(db.instants())),
+        stats(db.stats()) {
     for (Index i : core::kAllIndexes) maps.push_back(support::entries(db.indexes()[i]));
   }
   friend bool operator==(const Shown&, const Shown&) = default;
@@ -215,6 +270,7 @@
     for (const DatomPtr& d : consumed.recorded()) log.push_back(*d);
     Db fresh = Db::from_current_snapshot(200, schema(), core::Idents(), core::KeywordInterner(), log);
     expect_same_maps(consumed.indexes(), fresh.indexes());
+    expect_same_reads(consumed, fresh.indexes(), log);
   }
 }
 
@@ -243,10 +299,45 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " view " + debug(view) +
                      (order == &sorted ? " sorted" : " log order"));
         Db v = view == DbView::current() ? db : db.with_view(view);
-        expect_same_maps(v.indexes(), reference_maps(*order, v.schema(), view, basis));
-      }
-    }
-  }
+        const IndexMaps want = reference_maps(*order, v.schema(), view, basis);
+        expect_same_maps(v.indexes(), want);
+        expect_same_reads(v, want, *order);
+      }
+    }
+  }
+}
+
+// The reads worked out by hand: two entities hold one long text, then the first gives it up.
+TEST(Reads, FollowARetractionThroughTheViews) {
+  const core::EntityId tx1 = core::tx_entity_id(1);
+  const core::EntityId tx2 = core::tx_entity_id(2);
+  const Value text = Value::of_str(std::string(70, 'a'));
+  const Value half = Value::of_double(0.5);
+  Db db(schema());
+  db.indexes();  // so that the transactions carry the maps forward
+  db = db.with_transaction_at(1, 10, {Datom{1, 12, text, tx1, true}, Datom{2, 12, text, tx1, true}});
+  db = db.with_transaction_at(2, 20, {Datom{1, 12, text, tx2, false}, Datom{1, 14, half, tx2, true}});
+
+  // Each transaction also adds its instant.
+  EXPECT_EQ(db.stats(), (DbStats{4, 4, 3}));
+  EXPECT_EQ(db.lookup(12, text), 2u);
+  EXPECT_EQ(db.lookup(14, half), 1u);  // not in the schema
+  EXPECT_TRUE(db.values(1, 12).empty());
+  EXPECT_EQ(db.values(2, 12), std::vector<Value>{text});
+
+  Db before = db.as_of(1);
+  EXPECT_EQ(before.stats(), (DbStats{3, 3, 2}));
+  EXPECT_EQ(before.lookup(12, text), 1u);
+  EXPECT_FALSE(before.lookup(14, half).has_value());
+  EXPECT_EQ(before.values(1, 12), std::vector<Value>{text});
+
+  Db after = db.since(1);
+  EXPECT_EQ(after.stats(), (DbStats{2, 2, 2}));
+  EXPECT_FALSE(after.lookup(12, text).has_value());
+  EXPECT_EQ(after.lookup(14, half), 1u);
+
+  // The retraction and the assertion it cancels both count.
+  EXPECT_EQ(db.history().stats(), (DbStats{6, 4, 3}));
 }
 
 TEST(ApplyTransaction, LeavesOtherViewsToBuildAfresh) {
